A portal request keeps its thread blocked for the whole time limit even when its answer can no longer come. If the desktop portal exits or is replaced while the dialog is open, the caller waits the limit out, and the same happens when listening at a different request path named by the portal fails. Such requests should end promptly. A departed portal should give the existing "did not answer" failure, and nothing should be sent to its successor to close the lost request. A failed switch to the other path should report the portal as unavailable. Answers already delivered must still win.

The wait in portal_request has two ways to end. Either PortalResponseReceiver emits received(), or QTimer::singleShot fires after `limit`. Both quit the same QEventLoop, and afterwards `answered` alone tells them apart. That is enough while the portal stays alive, because it either sends Response or the user leaves the dialog open too long.

It is not enough when the portal goes away. The Request object exists inside the portal process that took the call, so when that process exits, no one is left to emit its Response. The loop hears nothing about the exit and keeps the thread until the timer fires. The default limit is five minutes, and the screen cast code makes several of these requests in a row, so a portal crash leaves a worker thread blocked for a long time over a request that is already lost.

The second case is smaller but has the same effect. When the reply names a handle other than the predicted path, the code drops the old subscription and calls portal_listen for the new path, but it ignores the bool that comes back. If that connect fails, the receiver is subscribed nowhere, and the loop again runs until the timer for an answer it cannot receive.

The bus already announces the exit through the owner change of kPortalService, and QDBusServiceWatcher is in use in this file for exactly that. I therefore put a watcher inside the request itself. Reusing watch_portal is tempting, but its callback takes no arguments, so it cannot say which owner left, and that detail turns out to matter. Polling the owner with a repeating timer would also work, but it adds traffic and a delay for something the bus reports by itself.

The owner matters because not every owner change concerns this request. The portal can be started by the call itself, and then the change has an empty old owner. It can also be replaced just before the call arrives, in which case the change names a process that never saw this request. If any change ended the wait, both situations would fail a request that is perfectly alive.

The reply tells me which process took the call: reply.service() is the unique bus name of its sender. The old owner in serviceOwnerChanged is a unique name too, so the two can be compared directly. PortalExitWatch collects the non-empty old owners it hears of, and has_left() answers whether a given name is among them. If reply.service() were ever empty, has_left() would be false, because empty names are never stored, and the request would fall back to waiting for the answer or the timer.

The watch has to exist before bus.call. If I created it after the reply, a portal that replied and crashed at once could be gone before anyone was watching, and the wait would again last the full limit. Creating it early means it may also record an exit that precedes the call, which is harmless because of the comparison with the replying process.

Suppose the portal is :1.42, replies with the predicted path, and exits ten seconds into the dialog. At present the loop ignores this and runs on to the limit, then a Close is sent and kPortalNoAnswerText is returned. With the watch, serviceOwnerChanged carries the old owner :1.42, departed_ holds :1.42, has_left(portal) is true, and the loop quits after those ten seconds. The caller gets the same kPortalNoAnswerText, only much sooner.

Now suppose :1.42 is replaced by :1.57 after the watch is made but before the call is delivered. The reply comes from :1.57, so `portal` is :1.57, while departed_ contains only :1.42. The lambda in await_portal_response runs, has_left(portal) is false, and the loop goes on until the user answers. That request behaves as it does now.

Order matters when the portal sends its Response and exits immediately afterwards. Both events can be handled before the loop actually returns, so `answered` and has_left() may both be true. The code after the wait still looks at `answered` first, so the user's choice is returned and the exit is ignored. The early check at the top of await_portal_response covers both conditions for the reason the present comment gives for one of them: a signal that has already fired will not quit a loop started later.

The lambda in the wait relies on PortalExitWatch having recorded the departure first. Qt calls direct slots in the order they were connected, and the watch connects in its constructor, well before the loop exists. I state that in a comment next to watcher(), because someone reordering this code would otherwise have no hint of it.

The Close call needs care as well. portal_close_request addresses the well-known name kPortalService, not a particular process. After an exit, the message would reach the successor, which does not know the path, or could make the bus start a new portal just to receive it. So I send Close only when the portal that took the call has not left. After an ordinary timeout it is still sent, because there the dialog is probably still open.

For the ignored bool, a failed portal_listen at the new handle now closes the request at that path and returns kPortalUnavailableText. I choose that text over kPortalNoAnswerText because the portal did reply; it is our side that cannot hear it. Closing matters here because the dialog may already be up, and a user should not answer a question that no one is listening to. No response code goes with either failure, so callers still read them as something other than a refusal.

A test should run a fake portal in a process of its own, or at least on its own bus connection, since the unique names must differ. One case drops the name during the wait and checks that kPortalNoAnswerText arrives well before `limit`. Another sends Response and then drops the name, and expects the results. A third starts the portal through the call itself and checks that the empty old owner does not end the wait. The failed connect is harder to provoke; a reply naming an unusable path would probably do, but that has to be checked against how Qt validates it.

@@ -2,9 +2,11 @@
  * Turns a portal method, whose real answer arrives as a later D-Bus signal, into a blocking call
  * that returns a result or a PortalFailure. The request subscribes to Response at a predicted
  * path, sends the call, moves the subscription if the reply names another path, then runs a local
- * event loop until the receiver's slot or a timer ends it. A receiver on the stack carries the
- * answer, so the subscription is dropped before the function returns. Property reads are plain
- * blocking calls on the same session bus, and a watcher reports changes of the portal's owner.
+ * event loop until the receiver's slot, the exit of the portal that took the call, or a timer ends
+ * it. A receiver on the stack carries the answer, so the subscription is dropped before the
+ * function returns. Property reads are plain blocking calls on the same session bus. The portal's
+ * owner is watched in two places: within a request, for the one process that took its call, and
+ * in watch_portal, for callers that want to hear of any change.
  */
 #include "platform/screen/portal_request.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <atomic>
@@ -65,12 +68,59 @@
                  SLOT(take(uint, QVariantMap)));
 }
 
+// Remembers which processes have given up the portal's bus name since the watch was made. A
+// Request lives in the process that took the call: once that one is gone its Response can no
+// longer come, even when another portal has taken the name over.
+class PortalExitWatch {
+ public:
+  explicit PortalExitWatch(const QDBusConnection& bus)
+      : watcher_(QString::fromLatin1(kPortalService), bus,
+                 QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                     [this](const QString&, const QString& old_owner, const QString&) {
+                       // No old owner: a portal has only just started, perhaps for this call.
+                       if (!old_owner.isEmpty()) departed_.append(old_owner);
+                     });
+  }
+  PortalExitWatch(const PortalExitWatch&) = delete;
+  PortalExitWatch& operator=(const PortalExitWatch&) = delete;
+
+  // Whether the process with the unique bus name `owner` is among them.
+  bool has_left(const QString& owner) const { return departed_.contains(owner); }
+  // Slots run in the order they were connected, so one connected to this watcher's
+  // serviceOwnerChanged finds the departure already recorded.
+  const QDBusServiceWatcher& watcher() const { return watcher_; }
+
+ private:
+  QStringList departed_;
+  QDBusServiceWatcher watcher_;
+};
+
 // Closes a request still open, so that the portal's dialog goes away with it.
 void portal_close_request(QDBusConnection& bus, const QString& path) {
   bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
                                           QString::fromLatin1(kPortalRequestInterface),
                                           QStringLiteral("Close")),
            QDBus::NoBlock);
+}
+
+// Runs a local event loop until the receiver is answered, the portal process `owner` has left the
+// bus name, or `limit` has passed.
+void await_portal_response(const PortalResponseReceiver& receiver, const PortalExitWatch& exits,
+                           const QString& owner, std::chrono::milliseconds limit) {
+  // Once either has happened its signal has already fired, and a loop started then would sit
+  // until the timer.
+  if (receiver.answered || exits.has_left(owner)) return;
+  QEventLoop loop;
+  QObject::connect(&receiver, &PortalResponseReceiver::received, &loop, &QEventLoop::quit);
+  QObject::connect(&exits.watcher(), &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                   [&exits, &owner, &loop] {
+                     if (exits.has_left(owner)) loop.quit();
+                   });
+  // The loop is the timer's context, so the timeout is dropped with it. Every ending quits the
+  // loop alike; the caller tells them apart by `answered` and has_left().
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
       QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), interface, method);
   arguments.append(options);
   call.setArguments(arguments);
+  // Made before the call, so that a portal which replies and exits at once is not missed.
+  const PortalExitWatch exits(bus);
   // Waits only for the portal to return the Request's path; `limit` starts counting later, with
   // the event loop.
   const QDBusMessage reply = bus.call(call);
@@ -117,21 +169,20 @@
     // A portal older than handle tokens names a path of its own.
     portal_unlisten(bus, path, &receiver);
     path = handle;
-    portal_listen(bus, path, &receiver);
-  }
-  // Once answered, received() has already fired, and a loop started then would sit until the
-  // timer.
-  if (!receiver.answered) {
-    QEventLoop loop;
-    QObject::connect(&receiver, &PortalResponseReceiver::received, &loop, &QEventLoop::quit);
-    // The loop is the timer's context, so the timeout is dropped with it. Both endings quit the
-    // loop alike; only `answered` tells them apart.
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+    if (!portal_listen(bus, path, &receiver)) {
+      // Nobody would hear the answer, so the dialog must not stay open for one.
+      portal_close_request(bus, path);
+      return std::unexpected(PortalFailure{false, kPortalUnavailableText});
+    }
+  }
+  // The reply's sender is the unique name of the process that holds the Request.
+  const QString portal = reply.service();
+  await_portal_response(receiver, exits, portal, limit);
   portal_unlisten(bus, path, &receiver);
   if (!receiver.answered) {
-    portal_close_request(bus, path);
+    // The Request of a portal that has left is gone with it; a Close would go to its successor,
+    // or start one.
+    if (!exits.has_left(portal)) portal_close_request(bus, path);
     return std::unexpected(PortalFailure{false, kPortalNoAnswerText});
   }
   if (receiver.code == kPortalResponseSuccess) return receiver.results;
